When a tool is marked as changed, its line in the tool table is composed anew from the parsed values. A new length therefore also moves the other words, adds words the line never had, and can respell or round a diameter nobody touched. Such tables are aligned and annotated by hand, so this spoils them.

A changed tool's line should keep its word order, spacing and spelling, and differ just where the tool's values, extra words or comment differ. Words the line lacks should appear, after its last word, when leaving them out would read back as something else.

The opening comment promises that a table is written back with as few changes as possible. That holds between lines, but not inside one. For each tool marked geaendert, werkzeugTabelleText assigns werkzeugZeile(w) to zeilen[w.zeile], so the stored text of that line is thrown away as a whole.

werkzeugZeile composes its line in a fixed order. It starts with T and P, and its own comment says that the other words move between P and Z whatever their old place, and that Z and D are written even if the line had none. That is reasonable for a tool that has no line yet. It is too coarse for a tool whose length has just been measured and whose line somebody laid out by hand.

Take the stored line "T3 Z12.5 X0.10 D6 ;drill" and a new length of 13.25. Today the result is "T3 P3 X0.10 Z13.25 D6 ;drill": X has moved in front of Z, and a pocket has appeared that the author left out. With the new code the result is "T3 Z13.25 X0.10 D6 ;drill", which differs from the old line in one number.

Spelling is the second loss. Numbers that are written anew go through zahl, which probably keeps six significant digits, as its use for Z and D suggests. A diameter of 1234.5678 would then come back as 1234.57 although only the length was set. An untouched number should be copied as text and not formatted again, which settles the question without touching zahl.

The tool does not record which of its fields has changed; geaendert is one mark for all of them. The stored line does hold the old values, though, so I can read that line again and compare. werkzeugTabelleLesen already does this for a text of any length, and a single line is a valid table. Using it avoids a second set of rules for what a number or a comment is. The cost is one more parse per changed tool, which is negligible for a table of this kind.

I compare the doubles exactly. Both sides come from the same conversion of the same characters if nobody has assigned the field, so they are equal in that case. Comparing the formatted texts instead would hide a change too small to show in the formatted number. If a caller assigns 12.5 where the line says Z12.50, the values are equal and the spelling Z12.50 stays, which is what I want.

What the reader does not provide is the place of each word. I could store places in TWerkzeug, but that means changing a struct the rest of the program uses, and the places would be needed only at the moment of writing. A small function, worteFinden, finds them in the stored line instead. It can be simple because it runs only after the reader has accepted that line: a word is a letter followed by everything up to a blank, a tab or a semicolon.

The reader and worteFinden must agree on what a blank is and on how a lower-case letter becomes a capital. Both rules are written out inside the reader now, the blank test twice. I move them into two small helpers, leer and gross, and let both sides call them. The reader accepts and refuses the same lines as before, since the expressions are the same ones under a name.

The replacements run from the right end of the line to the left. The comment comes first, then any words the line lacks, then the existing words in reverse order. That way each position found in the old line is still correct when it is used, even if a number becomes longer or shorter. No running offset is needed.

A missing word needs care, because its absence also means something. A line without Z or D reads as 0, and a line without P takes the tool's own number as its pocket. So Z and D are inserted only when they are not 0, and P only when the pocket differs from the number. For "T5" with a length of 20 the new result is "T5 Z20". The case that is easy to miss is renumbering: if T5 becomes 8 and the pocket stays 5, the old pocket value is unchanged, but without a P the line would read back as pocket 8. Testing against the new number gives "T8 P5".

The words in andere are kept as text, so I put their text back in unconditionally. For an untouched word this replaces characters with the same characters. If a caller changes one, its new text takes the old place; if a caller adds one, it follows the last word. A word that is gone from andere is taken out together with the blanks in front of it, so no double gap remains.

The comment follows the same principle. If its text is equal, nothing after the last word is touched, including the spaces after the semicolon. If it differs, the new text starts where the old text started. If the line had none, " ;" and the text go to the end, and if the tool's comment is now empty, the line ends after its last word.

werkzeugZeile keeps its result and its signature. It still serves a tool whose index is past the stored lines, and it remains the way out when the stored line does not read as exactly one tool, for instance because the index points at a blank or comment line. The command that loads a table, looks up a tool and replaces the file with werkzeugTabelleText needs no change. It simply gets a line closer to the one it read. The opening comment and the one in werkzeugZeile have to be reworded to match.

Tests should pin down the example with X between Z and D, a tab-separated line with a lower-case letter, and a marked tool with no different value, whose line must come back character for character. They should also cover an unchanged long diameter, the pocket after renumbering, an added and a removed X word, and the comment cases. Reading each result again and comparing the tool's fields is a good second check. An existing test that expects the fixed order for a changed line with a different layout would have to be checked, because that difference is the purpose of this work.

@@ -1,14 +1,17 @@
 /*
  * Reads a tool table into tools and writes it back with as few changes as possible. The reader
  * keeps the text of each line beside the parsed tools, and a tool remembers the index of its line.
- * When writing, only tools marked geaendert replace their line, so comments, blank lines and
- * untouched tools keep their wording. Whoever changes a tool must therefore set that mark, and
+ * When writing, only the lines of tools marked geaendert are touched, so comments, blank lines and
+ * other tools keep their wording. Within such a line only the words whose values differ from the
+ * stored text are replaced; order, spacing and spelling of the rest stay. Whoever changes a tool
+ * must therefore set that mark, and
  * must not shift the stored lines under the indexes.
  */
 #include "gcode_werkzeuge.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,102 @@
   char t[40];
   std::snprintf(t, sizeof t, "%.6g", v);
   return t;
+}
+
+// What may stand between the words of a line.
+bool leer(char c) { return c == ' ' || c == '\t'; }
+
+// Clearing this bit turns a lower-case letter into its capital, so "t1" reads as T1 and "T1 t2"
+// counts as given twice.
+char gross(char c) { return static_cast<char>(c & ~0x20); }
+
+// The place of a word in its line.
+struct TWort {
+  char buchstabe;      // as a capital
+  std::size_t davor;   // where the blanks before the word begin
+  std::size_t anfang;  // first character of the number
+  std::size_t ende;    // one past the number
+};
+
+// The words of a line in their order. The line must be one that the reader accepts.
+std::vector<TWort> worteFinden(const std::string& zeile) {
+  std::vector<TWort> worte;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t davor = i;
+    while (i < zeile.size() && leer(zeile[i])) ++i;
+    if (i >= zeile.size() || zeile[i] == ';') return worte;
+    TWort wort{gross(zeile[i]), davor, i + 1, i + 1};
+    while (i < zeile.size() && !leer(zeile[i]) && zeile[i] != ';') ++i;
+    wort.ende = i;
+    worte.push_back(wort);
+  }
+}
+
+// What a line has to say for one word of the tool.
+struct TSoll {
+  char buchstabe;
+  std::string text;  // the number, if it has to be written
+  bool gleich;       // the old number has this value already and keeps its spelling
+  bool entbehrlich;  // a line without the word reads the same
+};
+
+// The stored line, changed only where w differs from it. A line that holds no tool has nothing to
+// keep and is written anew.
+std::string zeileErneuern(const std::string& zeile, const TWerkzeug& w) {
+  std::string egal;
+  const std::optional<TWerkzeugTabelle> gelesen = werkzeugTabelleLesen(zeile, "", egal);
+  if (!gelesen || gelesen->werkzeuge.size() != 1) return werkzeugZeile(w);
+  const TWerkzeug& alt = gelesen->werkzeuge.front();
+
+  // Without P the pocket is the tool's number, the new one if that has changed; without Z or D the
+  // value is 0.
+  std::vector<TSoll> soll = {
+      {'T', std::to_string(w.nummer), w.nummer == alt.nummer, false},
+      {'P', std::to_string(w.tasche), w.tasche == alt.tasche, w.tasche == w.nummer},
+      {'Z', zahl(w.laengeMm), w.laengeMm == alt.laengeMm, w.laengeMm == 0},
+      {'D', zahl(w.durchmesserMm), w.durchmesserMm == alt.durchmesserMm, w.durchmesserMm == 0},
+  };
+  // These are kept as text, so writing an untouched one again changes nothing.
+  for (const auto& [c, v] : w.andere) soll.push_back({c, v, false, false});
+
+  // From right to left, so that the places found in the old line stay valid.
+  const std::vector<TWort> worte = worteFinden(zeile);
+  const std::size_t wortEnde = worte.back().ende;
+  std::string s = zeile;
+  if (w.kommentar != alt.kommentar) {
+    const std::size_t strichpunkt = zeile.find(';');
+    if (w.kommentar.empty()) {
+      s.erase(wortEnde);
+    } else if (strichpunkt == std::string::npos) {
+      s += " ;";
+      s += w.kommentar;
+    } else {
+      std::size_t k = strichpunkt + 1;
+      while (k < s.size() && s[k] == ' ') ++k;
+      s.replace(k, std::string::npos, w.kommentar);
+    }
+  }
+  // Words that the line lacks follow its last one.
+  std::string neue;
+  for (const TSoll& n : soll) {
+    const bool da = std::any_of(worte.begin(), worte.end(),
+                                [&](const TWort& x) { return x.buchstabe == n.buchstabe; });
+    if (da || n.entbehrlich) continue;
+    neue += ' ';
+    neue += n.buchstabe;
+    neue += n.text;
+  }
+  s.insert(wortEnde, neue);
+  for (auto x = worte.rbegin(); x != worte.rend(); ++x) {
+    const auto n = std::find_if(soll.begin(), soll.end(),
+                                [&](const TSoll& y) { return y.buchstabe == x->buchstabe; });
+    if (n == soll.end())
+      s.erase(x->davor, x->ende - x->davor);  // the tool no longer has this word
+    else if (!n->gleich)
+      s.replace(x->anfang, x->ende - x->anfang, n->text);
+  }
+  return s;
 }
 
 }  // namespace
@@ -66,7 +165,7 @@
     std::string gesehen;
     std::size_t i = 0;
     for (;;) {
-      while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
+      while (i < zeile.size() && leer(zeile[i])) ++i;
       if (i >= zeile.size()) break;
       if (zeile[i] == ';') {
         std::size_t k = i + 1;
@@ -75,9 +174,7 @@
         w.kommentar = zeile.substr(k);
         break;
       }
-      // Clearing this bit turns a lower-case letter into its capital, so "t1" reads as T1 and "T1
-      // t2" counts as given twice.
-      const char c = static_cast<char>(zeile[i] & ~0x20);
+      const char c = gross(zeile[i]);
       const std::size_t spalte = i;
       if (std::string_view("TPXYZABCUVWDIJQ").find(c) == std::string_view::npos || !(zeile[i] >= 'A'))
         return falsch(spalte, std::string(1, '\'').append(1, zeile[i]) + "' is no word of a tool table (T P Z D ...)");
@@ -94,7 +191,7 @@
       if (z.empty() || rest != z.c_str() + z.size() || !std::isfinite(v) || std::fabs(v) > 1e6)
         return falsch(zahlAnfang, "number expected after " + std::string(1, c));
       // Words need a blank between them: "T1P1" is refused at the P, while "T1;" is fine.
-      if (i < zeile.size() && zeile[i] != ' ' && zeile[i] != '\t' && zeile[i] != ';')
+      if (i < zeile.size() && !leer(zeile[i]) && zeile[i] != ';')
         return falsch(i, "unexpected '" + std::string(1, zeile[i]) + "'");
       // The value decides, not the spelling, so "3.0" passes as a whole number.
       const bool ganz = std::fabs(v - std::round(v)) < 1e-9;
@@ -158,8 +255,8 @@
   s += std::to_string(w.nummer);
   s += " P";
   s += std::to_string(w.tasche);
-  // The other words move between P and Z whatever their old place; Z and D are written even if the
-  // line had none.
+  // A fixed order, for a tool without a stored line to keep: the other words stand between P and Z,
+  // and Z and D are written even if they are 0.
   for (const auto& [c, v] : w.andere) {
     s += ' ';
     s += c;
@@ -182,7 +279,7 @@
     if (!w.geaendert) continue;
     // A tool whose index lies past the stored lines has no line yet and goes to the end.
     if (w.zeile < zeilen.size())
-      zeilen[w.zeile] = werkzeugZeile(w);
+      zeilen[w.zeile] = zeileErneuern(zeilen[w.zeile], w);
     else
       zeilen.push_back(werkzeugZeile(w));
   }
